The reader tests check nothing about the two choices a user can make when a logger file leaves something open: the order of day and month in dates like 03/05/2024, and the unit of plain-number times. Please cover both, without a choice and with day/month or minutes chosen. A mistake there would shift or scale times without any fault text.

The comment at the top of this file lists what the tests check: faults, two-byte input, progress and cancelling, memory, rows left out, clock shifts and varied layouts. The choices in `ReadOptions` for date order and time unit are missing from that list, and it says that the tests look only at the fault text, the record, the `leftOut` rows and the `isCancelled` flag. I know that `ReadOptions` carries `dateOrder` and `timeUnit`, and that `LoggerReading` reports which ones were used and whether each is still open. If either choice were ignored, the reading would probably still look healthy, just with the wrong times.

For the unit I use a table headed `Time,Level` with the times 0 and 1. No unit stands in that heading, so the reading should have `timeUnitIsOpen` set, `timeUnit` equal to `Second`, and the seconds 0 and 1. With `Minute` chosen, the same text should give 0 and 60. I also compare the channel values of the two readings, because a unit for the time column must not touch the levels. I do not check `timeUnitIsOpen` after the choice: its description suggests that it stays set, but it does not say so plainly enough to pin down here.

For the dates, both rows carry 03/05/2024, ten seconds apart. That date is valid in either order and the two rows give no hint, so `DateOrderIsOpen()` should be true and the first time should be read month first, as 2024-03-05 10:00:00. With `DayMonth` chosen, the first time should become 2024-05-03 10:00:00, the question should be closed, and `dateOrder` should name the order used. The seconds from the first row should stay 0 and 10 both times, which shows that only the calendar date moves. The present tests look at no such pair of readings, so they would not notice a wrong month.

I considered adding these choices to the random rounds of `DressDoesNotMatter`. That test compares only the channel count and values, and its heading is `Time (s)`, so the unit is never open there. Two small fixed tables are easier to follow, and a failure points directly at the choice that broke. For the dates I compare `ClockText` instead of only the differences, because subtracting the first time would hide exactly the error I want to catch.

A chosen unit that contradicts a heading such as `Time (s)` is a separate question. The options are described as being for files that leave the matter open, so I do not fix an expectation for that conflict. The opening comment has to change as well, since its list of inspected results would no longer be true. The reader itself needs no change. These checks rest on its documented behaviour, and they still have to be run against it.

@@ -1,8 +1,9 @@
 /*
  * Drives the whole reader through test::Read on text held in memory and through ReadLoggerFile on
  * real paths. It checks the faults, two-byte input, progress and cancelling, memory kept, rows
- * left out, clock shifts and randomly varied table layouts. Each test looks only at the
- * LoggerReading it gets back: its fault text, record, leftOut rows and isCancelled flag.
+ * left out, clock shifts, the chosen time unit and date order, and randomly varied table layouts.
+ * Each test looks only at the LoggerReading it gets back: its fault text, record, leftOut rows,
+ * isCancelled flag, and what it says of the time unit and the date order.
  */
 #include "tests/loggerfiles/LoggerTestSupport.h"
 
@@ -157,6 +158,40 @@
         EXPECT_EQ(test::Seconds(shifted), test::Seconds(first)) << minutes;
         EXPECT_EQ(shifted.record.channels[0].values, first.record.channels[0].values);
     }
+}
+
+// Plain numbers under a heading without a unit are seconds until the user chooses another unit.
+// The choice scales the times and leaves the values alone.
+TEST(ReadLogger, TakesTheChosenTimeUnit) {
+    const std::string text = "Time,Level\n0,1.5\n1,2.5\n";
+    const LoggerReading unchosen = Read(text);
+    EXPECT_TRUE(unchosen.timeUnitIsOpen);
+    EXPECT_EQ(unchosen.timeUnit, Second);
+    EXPECT_EQ(test::Seconds(unchosen), std::vector<double>({0.0, 1.0}));
+
+    ReadOptions options;
+    options.timeUnit = Minute;
+    const LoggerReading chosen = Read(text, options);
+    EXPECT_EQ(chosen.timeUnit, Minute);
+    EXPECT_EQ(test::Seconds(chosen), std::vector<double>({0.0, 60.0}));
+    EXPECT_EQ(chosen.record.channels.at(0).values, unchosen.record.channels.at(0).values);
+}
+
+// 03/05/2024 is valid both ways, so it is read as month/day and told as open until the user chooses.
+TEST(ReadLogger, TakesTheChosenDateOrder) {
+    const std::string text = "Time,Level\n03/05/2024 10:00:00,1\n03/05/2024 10:00:10,2\n";
+    const LoggerReading unchosen = Read(text);
+    EXPECT_TRUE(unchosen.DateOrderIsOpen());
+    EXPECT_EQ(test::ClockText(unchosen.record.times.at(0)), "2024-03-05 10:00:00.000000");
+
+    ReadOptions options;
+    options.dateOrder = DateOrder::DayMonth;
+    const LoggerReading chosen = Read(text, options);
+    EXPECT_FALSE(chosen.DateOrderIsOpen());
+    EXPECT_TRUE(chosen.dateOrder == DateOrder::DayMonth);
+    EXPECT_EQ(test::ClockText(chosen.record.times.at(0)), "2024-05-03 10:00:00.000000");
+    EXPECT_EQ(test::Seconds(unchosen), std::vector<double>({0.0, 10.0}));
+    EXPECT_EQ(test::Seconds(chosen), test::Seconds(unchosen));
 }
 
 /// The same rows in every dress that a text table may wear.
